When a periodic summary fails with "Integer overflow", the user often cannot tell which day file to look at. The error names the file if a single letter's sales or VAT run out of range. It names none when the RAM reset count or the count of reports with goods database changes passes its limit, or when the VAT total or grand total does. On a card with many reports that leaves no starting point. These overflows should carry the day file of the report that tips them, where one can be told. Totals and message text must stay the same.

SumPeriod adds up several things for each report in the number range, and it treats their failures differently. The sales and VAT of each letter are added inside WithinReport, so a JournalError raised there receives the report's FileName. The two AddToCounter calls come right after that block and outside it. An overflow of RamResets or GoodsDbChangeReports therefore leaves SumPeriod with an empty File(), although the report being added is at hand.

The second gap is at the end of SumPeriod. VatTotal and GrandTotal are built in a loop over the letters, after all the reports have been read. Amount's addition is checked and throws "Integer overflow", but at that point no report is in scope, only the sales and VAT sums of seven letters. Each letter can fit on its own while all of them together do not, and then the error again carries no file.

This matters because an overflow here almost always means a damaged or absurd figure in one day file. JournalError keeps the file apart from the message, and ErrorPlace turns it into the text that tells the user where the fault lies, but returns an empty text when no file is known. A bare "Integer overflow" for a range of hundreds of reports gives the user nothing to open.

The counters are the easy half. I move the per-report additions into a helper, AddReportFigures, whose whole body runs inside one WithinReport. The order of the work stays as it is: letters first, then RAM resets, then the goods database count. The condition on GoodsDbChanges is unchanged as well. SumPeriod's own callback then only adds the report and remembers the first report that programmed rates.

I could instead pass the report to AddToCounter and let it set the file itself. That would put a second way of attributing errors beside WithinReport, which the letter sums already use. Keeping AddToCounter ignorant of reports and stating in its comment that the caller wraps it is the smaller idea, and it covers both counters at once.

The totals need more thought. One option is to accumulate VatTotal and GrandTotal report by report during the main walk, where WithinReport would name the file for free. I reject that because it changes which inputs fail. Amounts can be negative, so the order of the additions decides whether an intermediate sum leaves the range, and a period that adds up today could start to throw. It would also raise a total's overflow before the counters and receipts of later reports are looked at.

So the totals are still added letter by letter, in the same order, by TotalOverLetters. Only when that addition throws do I go back to the reports. ReportPassingRange walks the range again, adds every letter's amount report by report, and returns the first report at which the running sum leaves the range. Its FileName goes into the caught error, which is then rethrown, so the message is the one already raised. A successful summary pays nothing extra, since the second walk happens only on the way to a failure.

The search may come back empty, and that case has to be handled. If the true total is out of range, the running sum must leave the range at some report, because its last value would be that very total. If the true total is in range and only the letter order passed the limit, with a negative letter coming later, the report order may add up without trouble. Then there is no report to blame, and the error goes out without a file, as it does now. Naming an arbitrary report would be worse than naming none.

Here is a counter example. Report 1 has 250 RAM resets and report 2 has 6. At present the sum of 256 is refused, the counter stays at 250, and the JournalError that reaches the caller has an empty File(). With AddReportFigures the same addition is refused with the same message, and File() is the FileName of report 2. If report 2 had 5 resets instead, the counter would reach 255 and SumPeriod would go on, both before and after.

Here is a total example. Amount holds the value times 10000 in 64 bits, so its largest value is a little over 922 trillion. Suppose report 1 is small and report 2 has sales of 900 trillion under A and 900 trillion under B. Each letter sum fits, so the reading succeeds today, and the final loop throws at letter B with no file. In the new form the same addition throws, ReportPassingRange gets through report 1, fails within report 2, and File() becomes the FileName of report 2.

The named report is the one that tips the sum, which is not always the one with the bad figure. If report 1 nearly fills the range and report 2 adds an ordinary day, report 2 is named. The letter sums already work in exactly this way, so I keep one meaning throughout instead of guessing at the largest contributor. I describe it as the report that passes the range, both in the helper's comment and in the overview at the top.

Sales and VAT need the same treatment, and each exists twice: as a sum in LetterTotals and as an array in TReport. I pair the two places in a small LetterFigure made of member pointers, with one constant for sales and one for VAT. That way the total and the search behind it cannot be given mismatched fields. Two copies of the code would be shorter to read once, but they invite exactly that slip.

The search also needs the card and both report numbers, which SumPeriod so far passes separately to ForEachReportInRange. I gather them in a ReportRange, so that the main walk and the search are sure to cover the same reports. CountReceipts keeps its signature, since it is declared in the header, and builds the range in its call. All the new names sit in the anonymous namespace, and <array> becomes a direct include because this file now spells the type itself.

For callers, the figures in TPeriodTotals stay as they are. GrandTotal is still the sum of the sales alone, and VatTotal is still kept apart from it. VatTotal is now finished before GrandTotal starts, where the loop advanced both per letter. If both overflow, the error concerns the VAT, and the message is the same either way. The visible difference is a filled File() on errors that lacked one; Line() stays 0, because no single line is at fault.

A test should pin the file as well as the message. One case passes 255 RAM resets at the second report, and one passes 255 reports with goods database changes at the 256th such report; each expects the FileName of the report that passes the limit. Another gives one report two letters that fit singly but not together, once for the sales and once for the VAT. A last case uses a negative letter so that only the letter order overflows, and expects an empty File(). The existing check that the counter reaches exactly 255 should keep passing.

@@ -5,10 +5,13 @@
  * cancelled ones. SumPeriod checks the dates first, then reads the range, then takes letter
  * presence, exemption and currency text from the report numbered From. It then flags the letters
  * whose rates differ between that report and the first report in the range that programmed rates.
- * Finally it sets the grand total to the gross sales.
+ * Finally it adds the letters up to the VAT total and to the grand total, which is the gross
+ * sales. An overflow error carries the day file of the report that passes the range, where one
+ * report can be told.
  */
 #include "reports/periodic_totals.h"
 
+#include <array>
 #include <limits>
 
 #include "common/journal_error.h"
@@ -19,7 +22,8 @@
 namespace ej {
 namespace {
 
-// The periodic report's counters are 8 bits wide; one more than 255 is an error.
+// The periodic report's counters are 8 bits wide; one more than 255 is an error. Callers run this
+// inside WithinReport, which puts the day file into the error.
 void AddToCounter(uint8_t& counter, int amount) {
   // The sum is computed in int, so it is checked before narrowing. For example 250 + 6 = 256
   // throws and leaves the counter at 250.
@@ -29,12 +33,75 @@
   counter = static_cast<uint8_t>(counter + amount);
 }
 
+// The reports of a card that are numbered From to To.
+struct ReportRange {
+  const TSDCard& Card;
+  int32_t From;
+  int32_t To;
+};
+
 template <typename Visit>
-void ForEachReportInRange(const TSDCard& card, int32_t from, int32_t to, Visit&& visit) {
-  ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
+void ForEachReportInRange(const ReportRange& range, Visit&& visit) {
+  ForEachReport(range.Card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
     // Both ends are inclusive here, unlike the scan of BuildPeriodicReport, which skips From.
-    if (from <= report.Number && report.Number <= to) visit(report);
-  });
+    if (range.From <= report.Number && report.Number <= range.To) visit(report);
+  });
+}
+
+// Adds one report's sales and VAT per letter and its day events. When a sum or a counter passes
+// its range, the error names this report's day file.
+void AddReportFigures(const TReport& report, TPeriodTotals& totals) {
+  WithinReport(report, [&] {
+    for (size_t letter = 0; letter < totals.Letters.size(); ++letter) {
+      totals.Letters[letter].Sales += report.Sales[letter];
+      totals.Letters[letter].Vat += report.Vat[letter];
+    }
+    AddToCounter(totals.RamResets, report.RamResets);
+    // This counts the reports that have any goods database change, not the changes themselves.
+    if (report.GoodsDbChanges != 0) AddToCounter(totals.GoodsDbChangeReports, 1);
+  });
+}
+
+// One kind of amount kept per VAT letter: its sum over the period and its share in each report.
+struct LetterFigure {
+  Amount LetterTotals::*Sum;
+  std::array<Amount, 7> TReport::*Share;
+};
+
+constexpr LetterFigure kSalesFigure{&LetterTotals::Sales, &TReport::Sales};
+constexpr LetterFigure kVatFigure{&LetterTotals::Vat, &TReport::Vat};
+
+// The first report in card order at which the figure, added up report by report over all letters,
+// passes the range of an amount; null when it adds up in that order.
+const TReport* ReportPassingRange(const ReportRange& range, const LetterFigure& figure) {
+  const TReport* passing = nullptr;
+  Amount running;
+  ForEachReportInRange(range, [&](const TReport& report) {
+    if (passing != nullptr) return;
+    try {
+      for (const Amount& share : report.*(figure.Share)) running += share;
+    } catch (const JournalError&) {
+      passing = &report;
+    }
+  });
+  return passing;
+}
+
+// The figure's sum over all letters. The letters may fit one by one and overflow together; only
+// then are the reports read again, to name the one that passes the range.
+Amount TotalOverLetters(const ReportRange& range, const TPeriodTotals& totals,
+                        const LetterFigure& figure) {
+  Amount total;
+  try {
+    for (const LetterTotals& letter : totals.Letters) total += letter.*(figure.Sum);
+  } catch (JournalError& error) {
+    // With negative amounts the letters can overflow where the reports do not. No report is to
+    // blame then, and the error names none.
+    const TReport* passing = ReportPassingRange(range, figure);
+    if (passing != nullptr) error.SetFile(passing->FileName);
+    throw;
+  }
+  return total;
 }
 
 // The letter table and the currency text come from the report(s) numbered From.
@@ -61,16 +128,9 @@
   if (toDate < fromDate) throw JournalError(context.Messages.IncorrectPeriodMsg);
   TPeriodTotals totals;
   std::optional<int32_t> changeNumber;
-  ForEachReportInRange(context.Card, fromNumber, toNumber, [&](const TReport& report) {
-    WithinReport(report, [&] {
-      for (size_t letter = 0; letter < totals.Letters.size(); ++letter) {
-        totals.Letters[letter].Sales += report.Sales[letter];
-        totals.Letters[letter].Vat += report.Vat[letter];
-      }
-    });
-    AddToCounter(totals.RamResets, report.RamResets);
-    // This counts the reports that have any goods database change, not the changes themselves.
-    if (report.GoodsDbChanges != 0) AddToCounter(totals.GoodsDbChangeReports, 1);
+  const ReportRange range{context.Card, fromNumber, toNumber};
+  ForEachReportInRange(range, [&](const TReport& report) {
+    AddReportFigures(report, totals);
     // Only the first report in card order that programmed rates is kept.
     if (!changeNumber && report.VatRatesProgrammed) changeNumber = report.Number;
   });
@@ -84,18 +144,15 @@
   totals.CancelledReceiptValue = counts.CancelledReceiptValue;
   // The sales are gross (the VAT is inside them), so the total due is the sales alone, as each
   // daily report's own total due is.
-  for (const LetterTotals& letter : totals.Letters) {
-    // The grand total is the sum of sales alone. VAT is totalled separately and is not added to
-    // it.
-    totals.VatTotal += letter.Vat;
-    totals.GrandTotal += letter.Sales;
-  }
+  // VAT is totalled separately and is not added to it.
+  totals.VatTotal = TotalOverLetters(range, totals, kVatFigure);
+  totals.GrandTotal = TotalOverLetters(range, totals, kSalesFigure);
   return totals;
 }
 
 ReceiptCounts CountReceipts(const TSDCard& card, int32_t fromNumber, int32_t toNumber) {
   ReceiptCounts counts;
-  ForEachReportInRange(card, fromNumber, toNumber,
+  ForEachReportInRange(ReportRange{card, fromNumber, toNumber},
                        [&](const TReport& report) { AddReceiptCounts(report, counts); });
   return counts;
 }
